Some scene lighting and fog values can be stored although the renderer cannot use them. A colour with a NaN component, an infinite ambient intensity, a NaN reflection intensity, a fog distance that is not finite or a mode number outside its enum is kept as given and handed back to whoever draws the scene. One bad number in a level's lighting data can then spoil the whole picture. Such values should leave the affected setting at its documented default, regardless of what was set before. Finite values and the existing limits on intensities and fog density must behave as they do today.

The comment at the top says that the setters are where ranges are enforced, but only three of them do anything of the kind. SetAmbientIntensity and SetFogDensity go through Mathf::Max with 0, and SetReflectionIntensity goes through Mathf::Clamp01. The colour setters, the two mode setters and the two fog distances copy their argument straight into the record.

Even the three limited setters let some bad values through. Mathf::Max returns a when a > b and b otherwise, so infinity survives it. Mathf::Clamp01 compares with 0 and then with 1, and NaN fails both comparisons, so NaN comes out unchanged and is stored as the reflection intensity.

This matters because the values are used in arithmetic with each other. SceneDrawer multiplies ambientEquatorColor() and ambientGroundColor() by ambientIntensity() and uploads the products to the shader. With an infinite intensity, a component of 0.05 becomes infinity and a component of 0 becomes NaN. A NaN in the colour itself survives any intensity, so every surface lit by that term is probably wrong, far from the call that caused it.

The modes have a similar gap. AmbientMode has the values 0, 1 and 3, and FogMode has 1, 2 and 3, both with std::uint8_t underneath. A number cast from level data can therefore be an ambient mode of 2 or a fog mode of 0 without any complaint from the language. LevelLightingSettings passes both modes from its config, which makes this the likely way in. What the renderer does with such a number depends on its own branches, and I would rather not rely on that.

The first question is what to store instead. Keeping the previous value is tempting, but then the result depends on history: a level with a broken fog colour would look different depending on which level was loaded before it. The present limits depend on the argument alone, since -1 becomes 0 whatever was there before. Falling back to the default of the setting keeps that property, and the defaults already stand as initialisers in State.

Throwing is the other candidate. None of these setters reports an error today, and an out-of-range intensity is corrected silently. A level that loads now with one bad colour would fail to load, which is a harsher outcome than a default colour, so I stay with silent correction.

To avoid repeating the check in each setter, I put it into one template, Store, which takes a pointer to a State member and the value. It asks an overloaded IsUsable whether the value can be used, and otherwise reads the same member from a freshly built State. The member pointer names both the target and its default, so the two cannot drift apart and no default is written twice. Building a State for the fallback is cheap, as it holds plain values and an empty shared_ptr, and it happens only for a bad value.

For floats IsUsable is std::isfinite, which rejects NaN and both infinities, and I include cmath directly for it. For a Color all four components must pass. If one does not, I replace the whole colour rather than that component, because a mix of given and default channels is a tint that nobody chose. For the modes it is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a mode is added.

In the limited setters the order matters: the limit runs first and Store sees its result. This way every argument that gives a finite result today gives the same result afterwards. A negative infinite ambient intensity still becomes 0, and so does NaN, because Mathf::Max returns its second argument for it. An infinite reflection intensity still becomes 1. Only the leftovers reach the fallback, namely an infinite ambient intensity or fog density and a NaN reflection intensity. The NaN cases of the two intensities therefore end differently, at 0 and at 1, and I say so in the comments.

Take SetFogEndDistance(NaN) as an example. At present fogEndDistance() returns NaN, and any linear fog factor computed from it is NaN as well. With Store it returns 300. SetFogEndDistance(900) returns 900 in both cases. For SetAmbientIntensity(infinity) the getter returns infinity today and 1 afterwards, while 2.5 stays 2.5 and -2 stays 0.

An infinite fog end could be meant as fog that never completes, so I considered letting it pass. Linear fog normally divides by the distance between start and end, and with an infinite end that is infinity over infinity, which is NaN. It is therefore not a useful input, and a large finite number expresses the intent. The two distances are still not compared with each other, because the comment there explains that moving the range passes through a reversed pair. The fallback likewise works on each distance alone, so a start of 400 with a broken end gives 400 and 300.

The sky colour and the flat ambient light share the ambientLight member, and both setters have to go through Store. If only one did, the other would remain a way to put NaN into the same value. Their rule that the last call wins is untouched, and a bad colour given last puts the shared value at 0.2, 0.2, 0.2.

A caller that writes an unknown mode and reads it back gets Flat or ExponentialSquared instead of its own number. LevelLightingSettings passes config.FogMode along with config.FogEnabled, so a level with fog off and a meaningless mode is harmless. Whether anything compares the mode with the config afterwards still has to be checked, though for valid modes the comparison holds. If the engine is built with fast floating-point options, std::isfinite may be folded to true, and that is worth checking in the build settings too.

A test should first set a valid value that differs from the default, then a bad one, and expect the default, because that separates this rule from keeping the previous value. It should cover a colour with only its alpha not finite, both names of the ambient light, each fog distance, ambient mode 2 and fog mode 0. It should also pin the limits at their edges: NaN ambient intensity gives 0, and negative infinite reflection intensity gives 0. The comments on State and at the top need the new role of the defaults, since the one on State describes them as used only at start and by Reset and the one at the top does not mention them.

@@ -1,10 +1,13 @@
 /*
  * Keeps the scene-wide lighting and fog values in one process-wide record that the getters and
  * setters reach through Settings(). Getters return copies, so a change has to go through a setter,
- * and the setters are where ranges are enforced. Nothing is locked, so callers on several threads
- * must order their calls themselves.
+ * and the setters are where ranges are enforced. A number that is not finite or a mode outside its
+ * enum never gets into the record: Store puts the default of that setting there instead. Nothing
+ * is locked, so callers on several threads must order their calls themselves.
  */
 #include "engine/Rendering/RenderSettings.h"
+
+#include <cmath>
 
 #include "engine/Math/Mathf.h"
 #include "engine/Rendering/Cubemap.h"
@@ -12,8 +15,8 @@
 namespace Engine {
 namespace {
 
-// The initialisers are the defaults, used at start and again by Reset, so a new setting needs its
-// default here and no change in Reset.
+// The initialisers are the defaults, used at start, again by Reset, and by Store in place of a
+// value that cannot be used. A new setting needs its default here and no change in those two.
 struct State {
     AmbientMode ambientMode = AmbientMode::Flat;
     Color ambientLight{0.2f, 0.2f, 0.2f, 1.0f};
@@ -38,13 +41,60 @@
     return state;
 }
 
+// NaN and the infinities spread through every product the renderer forms with them.
+bool IsUsable(float value) {
+    return std::isfinite(value);
+}
+
+// One bad component rejects the whole colour: mixing given and default channels would make a tint
+// that nobody chose.
+bool IsUsable(const Color& color) {
+    return IsUsable(color.r) && IsUsable(color.g) && IsUsable(color.b) && IsUsable(color.a);
+}
+
+// A mode cast from a number can lie outside the enumerators; 2 is such a gap here. There is no
+// default label, so that the compiler can warn when a new mode is missing.
+bool IsUsable(AmbientMode mode) {
+    switch (mode) {
+        case AmbientMode::Skybox:
+        case AmbientMode::Trilight:
+        case AmbientMode::Flat:
+            return true;
+    }
+    return false;
+}
+
+// As above; the likeliest stray number here is 0.
+bool IsUsable(FogMode mode) {
+    switch (mode) {
+        case FogMode::Linear:
+        case FogMode::Exponential:
+        case FogMode::ExponentialSquared:
+            return true;
+    }
+    return false;
+}
+
+// Stores the value, or the default of the same setting when the value cannot be used. The
+// previous value is not kept, so the result depends on the argument alone and a level looks the
+// same whichever level was loaded before it.
+template <typename T>
+void Store(T State::*setting, const T& value) {
+    if (IsUsable(value)) {
+        Settings().*setting = value;
+        return;
+    }
+    const State defaults{};
+    Settings().*setting = defaults.*setting;
+}
+
 }  // namespace
 
 AmbientMode RenderSettings::ambientMode() {
     return Settings().ambientMode;
 }
 void RenderSettings::SetAmbientMode(AmbientMode mode) {
-    Settings().ambientMode = mode;
+    Store(&State::ambientMode, mode);
 }
 // Sky colour and flat ambient light are one stored value: after SetAmbientSkyColor, ambientLight()
 // returns the new colour too, and whichever setter ran last wins.
@@ -52,19 +102,19 @@
     return Settings().ambientLight;
 }
 void RenderSettings::SetAmbientSkyColor(const Color& color) {
-    Settings().ambientLight = color;
+    Store(&State::ambientLight, color);
 }
 Color RenderSettings::ambientEquatorColor() {
     return Settings().ambientEquatorColor;
 }
 void RenderSettings::SetAmbientEquatorColor(const Color& color) {
-    Settings().ambientEquatorColor = color;
+    Store(&State::ambientEquatorColor, color);
 }
 Color RenderSettings::ambientGroundColor() {
     return Settings().ambientGroundColor;
 }
 void RenderSettings::SetAmbientGroundColor(const Color& color) {
-    Settings().ambientGroundColor = color;
+    Store(&State::ambientGroundColor, color);
 }
 std::shared_ptr<Cubemap> RenderSettings::customReflection() {
     return Settings().customReflection;
@@ -77,21 +127,23 @@
     return Settings().ambientLight;
 }
 void RenderSettings::SetAmbientLight(const Color& color) {
-    Settings().ambientLight = color;
+    Store(&State::ambientLight, color);
 }
 float RenderSettings::ambientIntensity() {
     return Settings().ambientIntensity;
 }
 void RenderSettings::SetAmbientIntensity(float intensity) {
-    // There is no upper limit: 2.5 stays 2.5, while -1 becomes 0.
-    Settings().ambientIntensity = Mathf::Max(intensity, 0.0f);
+    // There is no upper limit for finite values: 2.5 stays 2.5, while -1 becomes 0. Max also turns
+    // NaN into 0, so only positive infinity is left for Store to replace.
+    Store(&State::ambientIntensity, Mathf::Max(intensity, 0.0f));
 }
 float RenderSettings::reflectionIntensity() {
     return Settings().reflectionIntensity;
 }
 void RenderSettings::SetReflectionIntensity(float intensity) {
-    // Limited at both ends, unlike the ambient intensity: 1.5 is stored as 1.
-    Settings().reflectionIntensity = Mathf::Clamp01(intensity);
+    // Limited at both ends, unlike the ambient intensity: 1.5 is stored as 1. Clamp01 handles the
+    // infinities too but passes NaN on, which Store replaces.
+    Store(&State::reflectionIntensity, Mathf::Clamp01(intensity));
 }
 bool RenderSettings::fog() {
     return Settings().fog;
@@ -103,39 +155,40 @@
     return Settings().fogColor;
 }
 void RenderSettings::SetFogColor(const Color& color) {
-    Settings().fogColor = color;
+    Store(&State::fogColor, color);
 }
 FogMode RenderSettings::fogMode() {
     return Settings().fogMode;
 }
 void RenderSettings::SetFogMode(FogMode mode) {
-    Settings().fogMode = mode;
+    Store(&State::fogMode, mode);
 }
 float RenderSettings::fogDensity() {
     return Settings().fogDensity;
 }
 void RenderSettings::SetFogDensity(float density) {
-    Settings().fogDensity = Mathf::Max(density, 0.0f);
+    Store(&State::fogDensity, Mathf::Max(density, 0.0f));
 }
 float RenderSettings::fogStartDistance() {
     return Settings().fogStartDistance;
 }
 // The two fog distances are not compared with each other, so they can be set in either order.
-// Moving 0..300 to 400..900 passes through 400..300 on the way.
+// Moving 0..300 to 400..900 passes through 400..300 on the way. A distance that is not finite
+// falls back to its own default and leaves the other one alone.
 void RenderSettings::SetFogStartDistance(float distance) {
-    Settings().fogStartDistance = distance;
+    Store(&State::fogStartDistance, distance);
 }
 float RenderSettings::fogEndDistance() {
     return Settings().fogEndDistance;
 }
 void RenderSettings::SetFogEndDistance(float distance) {
-    Settings().fogEndDistance = distance;
+    Store(&State::fogEndDistance, distance);
 }
 Color RenderSettings::subtractiveShadowColor() {
     return Settings().subtractiveShadowColor;
 }
 void RenderSettings::SetSubtractiveShadowColor(const Color& color) {
-    Settings().subtractiveShadowColor = color;
+    Store(&State::subtractiveShadowColor, color);
 }
 // Assigning a fresh record also lets go of the custom reflection.
 void RenderSettings::Reset() {
